Timed analytics events are matched by name alone, and a mismatch goes unnoticed today. Ending a name that was never begun, beginning one that is already open, or never ending one gives the same log as correct use, and the log never says how long an event lasted. Make the log show the elapsed time when a timed event ends. Warn when an end matches no open event, naming those that are open, when an open event is begun again, and when events are still open as the registered adapter is destroyed. What reaches the analytics back end must stay the same.

BeginLogEvent and EndLogEvent are thin today: each writes one info line with the event name and hands that name to the back end. The comment above BeginLogEvent states the contract, which is that EndLogEvent must be given exactly the same text. Nothing in either function checks this. The adapter keeps no record of what it has opened, so it cannot distinguish a correct end from a wrong one.

Take a caller that begins "Level_1" and ends "level_1". Under the present lines the log holds the BeginLogEvent line with "Level_1" and the EndLogEvent line with "level_1", both at info level, and both names go to the back end. One event stays open and the other was never opened, yet the only clue is the case of one letter in two lines that may be far apart. Even when the names match, the reader has to work out the duration by hand, if the log carries times at all.

The missing piece is a small table of open events, keyed by name, that holds the moment each one was begun. With it, EndLogEvent can look up the name, BeginLogEvent can see that a name is still in use, and OnDestroy can tell what was left over. A std::map suits this: there are probably only a few open events at a time, and its sorted order keeps the list of names in a warning stable. The table lives in the anonymous namespace beside Backend(), because only these functions need it and the class's public interface has no reason to change.

For the correct case, say "battle" is begun and then ended 65 seconds later. Today the end gives only its usual info line. With the table, that line is followed by "Timed event battle took 00:01:05", the entry is erased, and the name goes to the back end as before. If the clock readings are not a whole number of seconds apart, TimeSpan adds a fraction to the text. For the mismatched pair above, the end now warns "Timed event level_1 was ended without being open, open now: Level_1", which puts both spellings in one line.

An unmatched end is still forwarded, and so is a repeated begin. Dropping either would be tempting now that the adapter knows they are wrong, but it would change what the back end receives, and the back end may have its own way of treating such calls. The table is there to diagnose, not to filter. For the same reason I do not close leftover events on the back end when the adapter goes away, since that would send ends that no caller asked for.

Beginning an open name again needs a rule for its start time. I let the newer begin win, because the next end most likely belongs to it, and the warning says that the time starts over. insert_or_assign fits well here: it stores the new moment in both cases, and its second result tells whether the name was new. If "battle" is begun at 0 seconds and again at 10, and ended at 30, the log warns at the second begin and then reports 20 seconds.

For the clock I use DateTime::UtcNow rather than Now, since a change of time zone on the device would shift local time in the middle of an event. UTC can still move backwards if the device clock is corrected, so a negative span counts as TimeSpan::Zero. A steady clock from the standard library would avoid the correction entirely, but the engine's DateTime reads engine::Clock, which keeps this in step with the other times in the program. The elapsed time includes any period the game spends paused, which is a fair reading of how long the event was open.

OnDestroy needs care because the adapter is a scene singleton. The first instance registers itself, and a later copy destroys its own object, so the copy's OnDestroy also runs. If it reported and cleared the table, it would discard events that belong to the adapter still in service. The check therefore compares StoredInstance() with this and skips the work when another adapter is registered. It happens before ReleaseInstance(), which forgets the stored copy when that copy is this one.

The check also accepts the case where no adapter is stored. ForgetInstance can drop the stored copy without touching its object, as happens for a restart in the same process, and the old adapter's OnDestroy should still empty the table then. Otherwise its names could carry over and trigger a false warning on the next run's first begin. When the registered adapter has already emptied the table, a leftover copy that reaches this path finds nothing to report.

Teardown raises one more question: the lifetime of the table itself. OnDestroy may run while the process is shutting down, and a function-local static object could already have been destroyed by then. I allocate the table once and never free it, so a reference to it is always valid. The table has no lock; PlayerPrefs is already documented as main thread only, and analytics calls probably come from that thread as well, but this is worth confirming before anyone logs timed events from a worker.

Tests should pin down four things with a capturing log sink. A matched pair gives a line starting "Timed event battle took" and no warning. An end in the wrong case gives the warning with the open name, and the back end still records the call. A second begin warns once and restarts the time. Destroying a later copy leaves the first adapter's event open, while destroying the registered adapter warns about it. The existing info lines keep their exact text, so checks on those should hold.

@@ -3,16 +3,22 @@
  * The two composite events, for a game start and for the device, gather their values as text pairs
  * and go through the same parameter call as ordinary events. The device event is guarded by a
  * stored preference; the game start event has no such guard and goes out on each call.
+ * Timed events are also kept in a table while they are open, so that the log tells how long each
+ * one lasted and warns about begins and ends that do not pair up.
  */
 #include "services/FlurryAdapter.h"
 
 #include <sys/utsname.h>
+
+#include <map>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/app/SystemInfo.h"
 #include "platform/engine/io/DateTime.h"
 #include "platform/engine/io/PlayerPrefs.h"
+#include "platform/engine/io/TimeSpan.h"
 #include "platform/sdk/GameServices.h"
 #include "platform/sdk/LoggingAnalytics.h"
 
@@ -21,6 +27,33 @@
 
 engine::sdk::LoggingAnalytics& Backend() {
     return engine::sdk::LoggingAnalytics::Instance();
+}
+
+// The timed events that were begun and not yet ended, by name, each with the moment of its begin.
+// The moments are in UTC, so a change of the device's time zone does not shift them.
+using OpenTimedEvents = std::map<std::string, engine::DateTime>;
+
+OpenTimedEvents& OpenEvents() {
+    // Never destroyed: OnDestroy reads the table and may run while the process is shutting down.
+    static OpenTimedEvents& events = *new OpenTimedEvents;
+    return events;
+}
+
+// The names of the open events for a log line, in sorted order: "battle, shop", or "none".
+std::string OpenEventNames() {
+    std::string names;
+    for (const auto& [name, begunAt] : OpenEvents()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How long an event begun at that moment has been open, time in pause included. The device's clock
+// can be set back meanwhile; the negative span this gives counts as no time.
+engine::TimeSpan OpenFor(const engine::DateTime& begunAt) {
+    const engine::TimeSpan span = engine::DateTime::UtcNow() - begunAt;
+    return span < engine::TimeSpan::Zero ? engine::TimeSpan::Zero : span;
 }
 
 const char* GenderName(UserGender g) {
@@ -44,6 +77,16 @@
 }
 
 void FlurryAdapter::OnDestroy() {
+    // A later copy that destroys its own object must leave the registered adapter's events alone.
+    // With no adapter registered any more, the events left over are this one's.
+    const auto* registered = StoredInstance();
+    if (registered == nullptr || registered == this) {
+        for (const auto& [name, begunAt] : OpenEvents()) {
+            engine::Log::Warning("Timed event " + name + " was never ended, open for " +
+                                 OpenFor(begunAt).ToString());
+        }
+        OpenEvents().clear();
+    }
     ReleaseInstance();
 }
 
@@ -58,14 +101,30 @@
 }
 
 // Opens a timed event. The name is all that is passed, so EndLogEvent must be given exactly the
-// same text to refer to it.
+// same text to refer to it. A name that is still open is begun anew: its time counts from the newer
+// begin.
 void FlurryAdapter::BeginLogEvent(const std::string& eventName) {
     engine::Log::Info("Flurry BeginLogEvent " + eventName);
+    const bool added = OpenEvents().insert_or_assign(eventName, engine::DateTime::UtcNow()).second;
+    if (!added) {
+        engine::Log::Warning("Timed event " + eventName + " was begun again while open, its time starts over");
+    }
     Backend().BeginTimedEvent(eventName);
 }
 
+// Closes a timed event and logs how long it was open. A name that is not open only gives a warning
+// here; the back end is told in either case.
 void FlurryAdapter::EndLogEvent(const std::string& eventName) {
     engine::Log::Info("Flurry EndLogEvent " + eventName);
+    OpenTimedEvents& open = OpenEvents();
+    const auto it = open.find(eventName);
+    if (it != open.end()) {
+        engine::Log::Info("Timed event " + eventName + " took " + OpenFor(it->second).ToString());
+        open.erase(it);
+    } else {
+        engine::Log::Warning("Timed event " + eventName + " was ended without being open, open now: " +
+                             OpenEventNames());
+    }
     Backend().EndTimedEvent(eventName);
 }
 
